When `readPicturePart` refuses a picture file, the caller gets an empty result and nothing else. A missing file, a truncated BMP, a picture over Qt's allocation limit and one over the caller's allowance all look the same, so whoever wonders why a picture does not appear has to guess. Every refusal should leave a debug message that names the file and the reason, with the sizes, limits or error text that decided it. The messages belong to the Qt logging category `lum2wui.picture` and stay off by default. What is accepted, refused and returned must not change.

`readPicturePart` has several ways to refuse a file, and each one ends in `return {}`. The first condition alone joins three unrelated findings: the status is not `Opened`, the size is 0, or `bmpShorterThanItsHeader` says that the rows end past the file. Later conditions cover a failed `device.open`, an unusable size, the two memory bounds and a decoded image whose size is not that of `area`. The caller receives the same empty `PicturePart` in all of these cases.

The facts that would explain the refusal are at hand when the decision is made, and then they are lost. `platform::RegularFile` carries a status that separates missing, not regular and unreadable, and for missing and unreadable files it also carries the errno. `QFile` and `QImageReader` both keep an `errorString`. The memory check has `held`, the allowance and Qt's limit. None of this goes into `PicturePart`, so the message has to be written here, at the point of refusal.

Putting a reason into `PicturePart` would be the other obvious route. That changes a header and a type that other code uses, and the need is to diagnose a picture that does not show, not to let the program branch on the cause. Qt already supplies the right tool, a logging category, and the file already depends on Qt. I declare one named `lum2wui.picture` inside the anonymous namespace, so no other file has to know about it.

The level needs some thought. The control picture code passes `available - copy` as the allowance, so a refusal can be an ordinary consequence of a spent budget and not a fault in the file. It may also recur if the caller probably tries again on later draws. Warnings would then fill the output of a healthy program. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule such as `lum2wui.picture.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is off, so converting the path and building the error text cost nothing in normal use.

The joined conditions have to be split, because one message for three causes would only move the guessing into the log. The order has to survive the split: status first, then size 0, then the BMP check. The header must be read only from a descriptor that is really open, and the early return on a status other than `Opened` guarantees that. The memory condition splits the same way, with Qt's allocation limit tested before the allowance. A picture that breaks both bounds is then reported against Qt's limit, which is the bound that the present short-circuit evaluation meets first.

For a file that did not open, a small helper turns the status into words. It appends the system's error text only for `Missing` and `Unreadable`, because the error field is documented for those two; for a FIFO the text for errno 0 would read like success. I take the text from `std::generic_category().message`, which returns its own string, whereas `std::strerror` may hand back a shared buffer. The path is UTF-8 by the function's contract, so `QString::fromStdString` is the right conversion, and `QDebug` puts quotes around it, which keeps paths with spaces readable.

Take a 512 by 512 picture in a format that cannot decode a part alone, with an allowance of 1048575 bytes. At 4 bytes per pixel, `held` costs 1048576 bytes, so the present condition is true and the caller gets an empty result with no explanation. With the category on, the same call still returns the empty result, and the message gives `QSize(512, 512)`, 1048576 bytes and the allowance of 1048575. It is then plain that the budget is one byte short and that the file is not to blame.

For a path where nothing exists, the result today is again just empty. The new message quotes the path and says that it is missing, followed by the system's text, typically "No such file or directory". One limit remains in the later messages: when a reader finds no usable size, Qt may have nothing better to offer than a generic error string. I therefore log the size next to it, which at least separates an invalid size from an empty one.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a missing file, an empty file and a picture over its allowance each produce one message with the path and the matching reason. It should also check that the same calls print nothing under the default rules. The existing checks on null and non-null pixels should hold unchanged, since each condition still refuses exactly the same inputs.

@@ -1,11 +1,14 @@
 #include "lum2wui/picture/picture_file.h"
 
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "lum2wui/picture/bmp_extent.h"
 #include "platform/regular_file.h"
@@ -15,6 +18,25 @@
 
 constexpr std::uint64_t kBytesPerPixel = 4;
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Says why a file was refused. Off unless a logging rule turns its debug messages on:
+// a refusal can be ordinary, as when the caller's allowance is spent.
+Q_LOGGING_CATEGORY(pictureLog, "lum2wui.picture", QtInfoMsg)
+
+// Why `file` did not open, with the system's error text where there is one.
+std::string whyNotOpened(const platform::RegularFile& file) {
+    switch (file.status) {
+    case platform::RegularFileStatus::Missing:
+        return "missing: " + std::generic_category().message(file.error);
+    case platform::RegularFileStatus::NotRegular:
+        return "not a regular file";
+    case platform::RegularFileStatus::Unreadable:
+        return "unreadable: " + std::generic_category().message(file.error);
+    case platform::RegularFileStatus::Opened:
+        break;
+    }
+    return "opened";
+}
 
 bool withinAllocationLimit(QSize size) {
     const int limitMegabytes = QImageReader::allocationLimit();
@@ -42,12 +64,24 @@
 
 PicturePart readPicturePart(const std::string& path, const QRect& wanted, std::uint64_t allowance) {
     platform::RegularFile file = platform::openRegularFile(path);
-    if (file.status != platform::RegularFileStatus::Opened || file.size == 0 ||
-        bmpShorterThanItsHeader(headerOf(file.descriptor.get()), file.size)) {
+    if (file.status != platform::RegularFileStatus::Opened) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "-"
+                            << whyNotOpened(file).c_str();
+        return {};
+    }
+    if (file.size == 0) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "- empty file";
+        return {};
+    }
+    if (bmpShorterThanItsHeader(headerOf(file.descriptor.get()), file.size)) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path)
+                            << "- BMP shorter than its header says, file bytes:" << file.size;
         return {};
     }
     QFile device;
     if (!device.open(file.descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path)
+                            << "- Qt cannot use the open file:" << device.errorString();
         return {};
     }
     file.descriptor.release();
@@ -56,6 +90,8 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "- no usable size:"
+                            << size << reader.errorString();
         return {}; // without a size, what decoding costs is not known beforehand
     }
     const QRect whole(QPoint(0, 0), size);
@@ -65,7 +101,16 @@
     }
     const bool decodesPart = reader.supportsOption(QImageIOHandler::ClipRect);
     const QSize held = decodesPart ? area.size() : size;
-    if (!withinAllocationLimit(held) || decodedBytes(held) > allowance) {
+    if (!withinAllocationLimit(held)) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "- decoding holds"
+                            << held << "bytes:" << decodedBytes(held)
+                            << "Qt's limit in MB:" << QImageReader::allocationLimit();
+        return {};
+    }
+    if (decodedBytes(held) > allowance) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "- decoding holds"
+                            << held << "bytes:" << decodedBytes(held)
+                            << "allowance:" << allowance;
         return {};
     }
     if (area != whole) {
@@ -73,6 +118,9 @@
     }
     const QImage pixels = reader.read();
     if (pixels.size() != area.size()) {
+        qCDebug(pictureLog) << "Refused" << QString::fromStdString(path) << "- decoded"
+                            << pixels.size() << "instead of" << area.size()
+                            << reader.errorString();
         return {};
     }
     return {pixels, area, size};
